A PIX payment on the two CNAB 240 tabs should set the service type to the item the tab asks for. Today, if the PIX page's service-type group lacks that item, or is not a radio group, the rule skips the write silently. `FINALIDADE_DOC` keeps its previous value, and the PIX payment can be saved with another modality's service type.

Such a tab should be refused with `EControleAusente`, naming the group and, where the item is missing, its number. When the tab lists its own choices, the refusal should come as its names are gathered. Correctly declared tabs must behave as now.

The action that `PixCnab240` builds does two things. It enables either the key fields or the QR code field, and, while `Gravando` is set, it writes the service type of a PIX payment into `FINALIDADE_DOC`. The value comes from the PIX page's radio group, at the index held in `ItemPix`. The write sits behind `if (g && N.ItemPix < g->Values.size())`, and nothing handles the case where that test fails. The comment above it even states the outcome: `FINALIDADE_DOC` keeps what it had.

That outcome is the bug. The column is shared: the credit and boleto pages take their service-type groups from the same `FINALIDADE_DOC` role. A record that starts as a credit and is switched to PIX therefore already holds a value there. If the PIX write is skipped, that value stays, the key or QR field is enabled as usual, and the screen gives no sign that half of the rule did not run.

Take a tab that asks for item 2 while its PIX group has only two `Values`, and a record being edited with "01" in `FINALIDADE_DOC`. Under the present lines `2 < 2` is false, so the fields are switched and the record keeps "01". With the new check the tab is refused. If the two choices are the tab's own, `NomesCnab240` throws while it gathers the names. If they are the page's default choices, the action throws before it touches a control or the column. With three values, both versions write the third one.

The present test also has no lower bound. An `ItemPix` of -1 passes `-1 < size` when the size is signed, as it is in Qt's containers, and then indexes before the first value. The known callers pass 0 and 2, so this does not arise today, but a check on whether the tab has the item has to cover both ends. I put the lower bound where the number enters, in `NomesCnab240`, so it applies whether or not the tab lists its own choices.

The platform already has a convention for this kind of mistake. When a rule names a control the window lacks, or asks a control for a change it cannot take, the binding throws `EControleAusente`, so that a wrong table fails loudly instead of disabling a rule. A missing item in a group is the same kind of mistake, but the binding cannot detect it, because it knows only the names given to `Faz` and not the index used inside the lambda. Reusing that exception type keeps one way of reporting a badly declared tab.

I want the failure as early as possible, and the tab's description allows that in one case. `ItensAba` returns the choices a tab declares for a group, or null when it declares none. With a list in hand, the index can be compared with its size before any window is involved. This assumes that the built group gets one value per declared choice, which is probably how the page builder works but still has to be checked.

When `ItensAba` returns null, the group uses the page's own defaults, and only the built control knows how many values it has. For that case I keep a check at run time, in a helper that returns the group once it is known to be a `TDBRadioGroup` with enough `Values`. The helper has two messages because the repairs differ: one says the named control is not a group of options, the other says which item is missing, counted from 0.

I considered two gentler alternatives. Clearing `FINALIDADE_DOC` when the item is missing would stop the stale value, but it would replace one silent error with another and leave the payment with no service type. Falling back to the first item would be worse, since it writes a plausible value that nobody chose. Neither tells the maintainer that the tab's description and its rules disagree.

The order inside the action matters once it can throw. If the check ran after the three `Ajusta` calls, a refusal would leave the key and QR fields already switched. I therefore look up the group first, only while `Gravando` is set, then adjust the controls, then write. On a record that is merely displayed the pointer is null, so the controls are still enabled and disabled as now, nothing is written, and the run-time check does not stop anyone from browsing. Rules that ran before this action, such as the page switch, are probably not undone by the exception. That seems acceptable for a fault in the program's own tables.

Nothing changes for a correct tab. The signatures stay as they are, `ItemPix` is stored with the same value, and the write still uses the same column and the same entry of `Values`. The exception type is declared in `platform/ui/componentes.h`, which I include directly because this code now uses it by name. The opening comment of the file should mention the refusal too, since it describes how the names and the deferred PIX work fit together.

Tests should pin down both moments of refusal. A tab whose own PIX choices number two must make `NomesCnab240` throw for item 2 and for -1, and accept item 1. A group with too few default values must make the action throw while editing, with `FINALIDADE_DOC` and the enabled state of the key and QR fields unchanged, and must not throw on display. A valid tab should still write the chosen value for payment by key and by QR code.

@@ -4,11 +4,15 @@
  * ImpostosCnab240 and PixCnab240 read, while PaginaCnab240 and ServicoOferecido take their names
  * straight from the caller. The PIX work sits in a lambda that runs later, against the window and
  * the facts of the moment. Names are held as bare pointers, so their text must outlive the rules.
+ * A service-type item that a PIX payment asks for and the tab has not is refused with
+ * EControleAusente: as the names are gathered when the tab lists its own choices, otherwise when
+ * the PIX action is about to write the record.
  */
 #include "paymethod/regras_cnab240.h"
 
 #include "paymethod/u_titulo_pagar_detalhe_modalidade.h"
 #include "platform/data/dbtables.h"
+#include "platform/ui/componentes.h"
 #include "platform/ui/dbctrls.h"
 #include "platform/ui/stdctrls.h"
 
@@ -16,6 +20,37 @@
 using F = TFatosModalidade;
 using J = TJanelaRegras;
 using L = TLinhaPaginas;
+
+// The refusal of a PIX service-type item that its group has not; Dono is the tab or the window.
+EControleAusente SemItemPix(const QString &Dono, const char *Grupo, int Item)
+{
+    return EControleAusente(
+        QStringLiteral("%1: o pagamento PIX pede o item %2 (a partir de 0) ao grupo \"%3\", que não o tem")
+            .arg(Dono, QString::number(Item), QString::fromLatin1(Grupo)));
+}
+
+// The item itself, once checked against the tab's description. A tab without choices of its own
+// takes the page's, and only the built group knows how many those are (GrupoPixComItem).
+int ItemPixDaAba(const TAbaBanco &a, const char *Grupo, int Item)
+{
+    const std::vector<TOpcaoModalidade> *itens = ItensAba(a, TTipoPagina::Pix, TPapel::FINALIDADE_DOC);
+    if (Item < 0 || (itens && Item >= int(itens->size())))
+        throw SemItemPix(QString::fromUtf8(a.Nome), Grupo, Item);
+    return Item;
+}
+
+// The PIX page's service-type group as built, known to have a value for the item to be written.
+TDBRadioGroup *GrupoPixComItem(J &j, const TNomesCnab240 &N)
+{
+    auto *g = dynamic_cast<TDBRadioGroup *>(ControleRegras(j, N.GrupoPix));
+    if (!g)
+        throw EControleAusente(
+            QStringLiteral("%1: o serviço do pagamento PIX pede um grupo de opções, e \"%2\" não é um")
+                .arg(j.Name(), QString::fromLatin1(N.GrupoPix)));
+    if (N.ItemPix >= int(g->Values.size()))
+        throw SemItemPix(j.Name(), N.GrupoPix, N.ItemPix);
+    return g;
+}
 } // namespace
 
 TNomesCnab240 NomesCnab240(const TAbaBanco &a, int ItemPix)
@@ -49,7 +84,7 @@
         for (R r : conta)
             n.Conta.push_back(nome(P::Credito, r, parte));
     n.GrupoPix = nome(P::Pix, R::FINALIDADE_DOC);
-    n.ItemPix = ItemPix;
+    n.ItemPix = ItemPixDaAba(a, n.GrupoPix, ItemPix);
     n.Chave = nome(P::Pix, R::CHAVE_PIX);
     n.TipoChave = nome(P::Pix, R::TIPO_CHAVE);
     n.QrCode = nome(P::Pix, R::PIX_QRCODE);
@@ -80,19 +115,16 @@
     // N is copied into the lambda, so the action doesn't depend on the caller's structure still
     // existing when it runs.
     return Faz({N.TipoChave, N.Chave, N.QrCode, N.GrupoPix}, [N, PorChave](J &j, const F &f) {
+        // Looked up before any control changes: a refusal leaves the fields and the record as
+        // they were. A record only displayed needs no group, since nothing is written.
+        TDBRadioGroup *grupo = f.Gravando ? GrupoPixComItem(j, N) : nullptr;
         Ajusta(ControleRegras(j, N.TipoChave), PorChave ? TAjuste::Habilita : TAjuste::Desabilita);
         Ajusta(ControleRegras(j, N.Chave), PorChave ? TAjuste::Habilita : TAjuste::Desabilita);
         Ajusta(ControleRegras(j, N.QrCode), PorChave ? TAjuste::Desabilita : TAjuste::Habilita);
         // Enabling and disabling applies on display too, but the record is written only while
-        // Gravando is set.
-        if (!f.Gravando)
-            return;
-        // The cast gives null if the control isn't a TDBRadioGroup, and the size test guards the
-        // index: an ItemPix of 2 needs at least three Values. Otherwise FINALIDADE_DOC keeps what
-        // it had.
-        auto *g = dynamic_cast<TDBRadioGroup *>(ControleRegras(j, N.GrupoPix));
-        if (g && N.ItemPix < g->Values.size())
-            CampoRegistro(j, "FINALIDADE_DOC")->SetAsString(g->Values[N.ItemPix]);
+        // Gravando is set, which is when there is a group.
+        if (grupo)
+            CampoRegistro(j, "FINALIDADE_DOC")->SetAsString(grupo->Values[N.ItemPix]);
     });
 }
 
